takeSnapshot spells out the search for open message boxes inline, while the windows and the tray icon are each a single field assignment. Make the messages field read the same way so the function is easier to follow. The report's output must stay identical.

takeSnapshot fills the report one field at a time. The windows field comes from visibleWindowsReport() and the trayIcon field from trayReport(tray), so each of those is one assignment. The messages field breaks that pattern: the function declares a QJsonArray, walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, checks isVisible(), joins the caption and the text, and only then assigns the result. A reader who wants to know which fields exist has to read through a widget search, with a local array that serves nothing else.

I move that search into a small function in front of takeSnapshot and call it in the assignment, which matches the two lines above it. The search takes nothing from the window, the model or the clock, so the function needs no parameters. It could also sit beside visibleWindowsReport(), but that function is shared through a header, and nothing here suggests that anyone else needs the message list. Keeping it local leaves the interface alone. I also considered folding the loop into a standard algorithm, but the cast and the visibility test already read clearly as one condition, so I keep the loop as it is.

The result is the same before and after. With one visible box whose caption is "Delete" and whose text is "Sure?", both forms give an array holding "Delete|Sure?". With a box that exists but is hidden, or with no box at all, both give an empty array, and the messages key is still present. Several boxes keep the order in which topLevelWidgets() returns them.

The search reads widgets, so it has to stay on the GUI thread. It is still called from within takeSnapshot, at the same point, so the thread does not change. A test should pin down the caption and text format, and that a hidden box is left out while the field remains an array; an end-to-end test that reads messages should need no change.

@@ -29,6 +29,17 @@
     QHash<QString, QString> notes;
 };
 
+// Message boxes on screen, as "caption|text".
+QJsonArray visibleMessagesReport()
+{
+    QJsonArray messages;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (const auto* box = qobject_cast<const QMessageBox*>(top); box && box->isVisible())
+            messages.append(box->windowTitle() + QLatin1Char('|') + box->text());
+    }
+    return messages;
+}
+
 Snapshot takeSnapshot(const MainWindow& window, const WatchListModel& model, const SiteClock* clock,
     const TrayIcon* tray, const QJsonObject& extras)
 {
@@ -48,13 +59,7 @@
     report[QStringLiteral("newVersion")] = window.newVersionShown();
     report[QStringLiteral("windows")] = visibleWindowsReport();
     report[QStringLiteral("trayIcon")] = trayReport(tray);
-    // Message boxes on screen, as "caption|text".
-    QJsonArray messages;
-    for (const QWidget* top : QApplication::topLevelWidgets()) {
-        if (const auto* box = qobject_cast<const QMessageBox*>(top); box && box->isVisible())
-            messages.append(box->windowTitle() + QLatin1Char('|') + box->text());
-    }
-    report[QStringLiteral("messages")] = messages;
+    report[QStringLiteral("messages")] = visibleMessagesReport();
     return s;
 }
 
